FrameMargins guesses a border and a title bar even for windows drawn without a frame: frameless windows, popups, tooltips and splash screens. Such a window is therefore kept smaller than the screen's free area for no reason. It should get zero margins, while framed windows keep theirs.

FrameMargins returns measured margins only when the widget is a visible window and its outer and inner rectangles differ. Everything else falls through to the guess, which is at least 4 pixels of border and at least 30 of title. For a window that never gets a frame this is wrong at both stages. Before it is shown, the guess reserves room for a title bar that will not come. Once it is shown, outer equals inner precisely because there is no frame, so the condition fails and the same guess comes back.

The margins matter because FitInside and FitToScreen cap a window so that it fits the available area together with its frame, and Cascade receives the same margins. Take a window with Qt::FramelessWindowHint and a free area of 1000 by 800. At the smallest guess the margins are 4 left, 34 top, 4 right and 4 bottom, so the window gets at most 992 by 762. With zero margins it may fill the whole 1000 by 800. An ordinary window with the same style values still gets 4, 34, 4, 4 before it is shown.

I could treat a visible window with equal rectangles as frameless, but that is not safe: the rectangles are probably also equal when the platform has not reported the frame yet, and a framed window would then lose its reserve. The window flags state the intent and are known before the window is shown. I therefore ask them, through a small helper that checks the frameless hint and the Popup, ToolTip and SplashScreen types. The measured branch stays first, so a real frame still wins over what the flags say. Windows that only customise their title bar keep the guess, because it is meant to err on the large side and what they get probably differs between platforms.

A test should pin down that a frameless widget yields QMargins() both hidden and shown, that a splash screen type does too, and that a plain hidden window still gets a top margin of at least 34. Whether any of the client's present windows is frameless still has to be checked; if one is, it may now open slightly larger.

@@ -14,6 +14,22 @@
 QSize FrameSize(const QMargins& frame)
 {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Whether the widget gets a frame as a window: popups, tooltips and splash
+// screens have none, other windows may ask for none.
+bool HasFrame(const QWidget& widget)
+{
+    if (widget.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (widget.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The farthest a frame of this size may go right and down and stay inside.
@@ -46,6 +62,9 @@
         return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                 outer.bottom() - inner.bottom()};
     }
+    // Without a frame there is nothing to guess, shown or not.
+    if (!HasFrame(widget))
+        return {};
     // Window managers draw title bars taller than most styles do: the guess
     // errs on the large side, so that the bottom edge stays in sight.
     const int border = std::max(widget.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &widget), 4);
